The build pipeline tests compare archives as sets of member names, so a file that tar stores twice looks the same as one stored once, and extracting the archive hides it too. That is the likely failure if tar ever descends into folders whose files the scan has already named. The comparison with tar's own walk, the large-tree test and the attribute-options test should fail when an archive holds a member more than once, and say which one. Names that are not UTF-8 must not be mistaken for each other. Cover the detection itself with a test.

The comparison in `expectSameArchives` starts from `members(built)` and `members(reference)`, both held as `QSet<QString>`. It subtracts one from the other in each direction and expects both remainders to be empty. That catches a missing name and an extra name, but a set holds a name once however many times it was put in, so a repeated member disappears before any check runs.

The extraction that follows does not help either. When tar extracts an archive that holds a file twice, the second copy replaces the first, and the folder on disk looks exactly as it should. Both halves of the comparison are therefore blind to the same fault.

The fault matters here because of how the build works. The scan hands tar every name, and tar is meant to descend into nothing. If that ever stopped holding, tar would store a folder's files once while walking the folder and again when their own names arrived. The archive would grow, probably by a great deal on a deep tree, while these tests stayed green.

Take an archive whose listing is `src/`, `src/a.txt`, `src/a.txt`, against a reference that lists `src/`, `src/a.txt`. Today both sets are `src` and `src/a.txt`, both subtractions give nothing, and the comparison passes. With the new check, the built archive's listing yields `src/a.txt` as repeated, the expectation of an empty list fails, and the message names the member.

I put the detection in a small helper, `repeatedMembers`, which lists the archive with `runTar` and returns each line it has already seen. Comparing the number of lines with the size of the set would be shorter, but it would only say that two numbers differ. Returning the names tells whoever reads the failure where to look. Changing `members` itself to return a list is not an option, since it is shared test support and its callers rely on a set.

The helper compares the lines as raw bytes, in the escaped form tar prints. Decoding them to `QString` first could turn two different names that are not UTF-8 into the same text, and the check would then report a repetition that does not exist. A line break inside a name is also escaped in that form, so one line is still one member. The one thing to guard against is a listing that fails and prints nothing, which would look like an archive without repetitions. For that reason the helper also expects at least one line of output.

Inside `expectSameArchives` I check both archives and not only the built one. The reference is what the build is measured against, so a repetition there would mean the reference itself is wrong, and its own message tells the two apart. The check sits next to the missing and extra checks, because it completes the same question about names before contents are compared.

Two other tests compare the archive with a set of expected names in the same way, so they have the same gap. The large-tree test runs with tar reading while the scan goes on and with tar waiting for the whole scan, and the attribute-options test includes a case in which tar starts before the scan has ended. Those are the situations in which feeding names to tar is most delicate, so I add the same expectation to each, right after the comparison of member names that is already there. Nothing existing is loosened. The heading comment of the file promises the same members with the same contents, and I make it say that each is held once, since the comparison now enforces that.

A check that should normally find nothing needs proof that it can find something, so I add a test for the detection itself. It makes two archives of one small folder: one from the folder's name alone, the other from the folder's name followed by `twice/one.txt`. In the second case tar descends into `twice` and then stores the named file again. The test expects the two member sets to be equal, which pins down why a set is not enough. It then expects no repetition in the first archive and exactly `twice/one.txt` in the second. The folder also holds a name with a line break and two names that differ only in a last byte, `\xff` and `\xfe`, so both tricky forms go through the helper and must not be reported.

The new expectations rest on the build naming each member once, which is what handing tar a list without descending is for, so they should hold with the program as it stands. The added cost is one more listing per archive checked, which is small next to building it.

@@ -4,7 +4,7 @@
 // list. Both are run with the real GNU tar over the same tree of awkward
 // names, filters, switched-off items, a package, links, resource forks and
 // the backup's own folder inside the tree; the archives must hold the same
-// members with the same contents.
+// members, each of them once, with the same contents.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +35,25 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// The members an archive holds more than once, as tar lists them: a set of
+// names hides them, and an extraction writes the one copy over the other.
+// The lines are compared as tar prints them (escaped bytes), so that names
+// that are not UTF-8 are not taken for each other.
+QStringList repeatedMembers(const QString& archive) {
+    const QList<QByteArray> lines = runTar({QStringLiteral("-tf"), archive}).split('\n');
+    EXPECT_GT(lines.size(), 1) << "nothing listed";
+    QSet<QByteArray> seen;
+    QStringList repeated;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (seen.contains(line))
+            repeated << QString::fromLatin1(line);
+        seen.insert(line);
+    }
+    return repeated;
 }
 
 class BuildPipelineTest : public FlowTest {
@@ -75,6 +94,9 @@
         const QSet<QString> have = members(built), want = members(reference);
         EXPECT_EQ(QStringList(QSet<QString>(want).subtract(have).values()), QStringList()) << "missing";
         EXPECT_EQ(QStringList(QSet<QString>(have).subtract(want).values()), QStringList()) << "extra";
+        // The sets are the same however often a member was stored.
+        EXPECT_EQ(repeatedMembers(reference), QStringList()) << "repeated in the reference";
+        EXPECT_EQ(repeatedMembers(built), QStringList()) << "repeated in the built archive";
         const QString a = homePath(QStringLiteral("x/reference")), b = homePath(QStringLiteral("x/built"));
         removeTree(homePath(QStringLiteral("x")));
         QDir().mkpath(a);
@@ -87,6 +109,25 @@
         EXPECT_EQ(diffTrees(expected, snapshotTree(b)), QString());
     }
 };
+
+// A tar that descends into a folder and is given a file of it by name as
+// well stores that file twice: what a build would do whose tar descended.
+// The set of members does not show it, the list of repeated ones does.
+TEST_F(BuildPipelineTest, AMemberStoredTwiceIsFoundThoughTheNamesAreTheSame) {
+    const QString folder = homePath(QStringLiteral("list"));
+    writeFile(QStringLiteral("list/twice/one.txt"), "1");
+    writeFile(QStringLiteral("list/twice/line\nbreak"), "2");
+    // Two names that differ only in a byte that is not UTF-8.
+    writeRawFile(QFile::encodeName(folder) + "/twice/raw\xff", "3");
+    writeRawFile(QFile::encodeName(folder) + "/twice/raw\xfe", "4");
+    const QString once = homePath(QStringLiteral("once.tar"));
+    const QString again = homePath(QStringLiteral("again.tar"));
+    runTar({QStringLiteral("-cf"), once, QStringLiteral("twice")}, folder);
+    runTar({QStringLiteral("-cf"), again, QStringLiteral("twice"), QStringLiteral("twice/one.txt")}, folder);
+    EXPECT_EQ(members(again), members(once));
+    EXPECT_EQ(repeatedMembers(once), QStringList());
+    EXPECT_EQ(repeatedMembers(again), QStringList{QStringLiteral("twice/one.txt")});
+}
 
 TEST_F(BuildPipelineTest, ArchivesHoldWhatTheWalkOfTarHeldForAwkwardTrees) {
     const QString src = homePath(QStringLiteral("src"));
@@ -267,6 +308,8 @@
         ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
         EXPECT_TRUE(lastStatus().endsWith(QLatin1String("has succeeded"))) << lastStatus().toStdString();
         EXPECT_EQ(members(newestArchive(*backup)), expected);
+        // Each name went to tar once, whichever way the list was handed over.
+        EXPECT_EQ(repeatedMembers(newestArchive(*backup)), QStringList());
         CBackupItem* last = findItem(*backup, top + QStringLiteral("/folder 39/%1 3999").arg(padding));
         ASSERT_TRUE(last);
         EXPECT_TRUE(last->hasAttr(CBackupItem::attrInArchive));
@@ -401,6 +444,7 @@
         CBuildScan::m_nStartAfterMs = savedStart;
         ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
         EXPECT_EQ(members(newestArchive(*backup)), expected);
+        EXPECT_EQ(repeatedMembers(newestArchive(*backup)), QStringList());
         QStringList said;
         for (qsizetype i = logBefore; i < m_status.m_aLog.size(); ++i) {
             if (m_status.m_aLog.at(i).text.startsWith(QLatin1String("tar reads")))
